The level-build benchmark reports one time per build, covering instantiating the template and running every generator. When a level misses the 20 ms goal, nothing in the output says which part is to blame, so whoever tunes the level has to guess. For the measured level, always print beneath the build result how the mean divides between instantiation and generation, with the number of generators. An optional third argument, as in `bench_levels N K S`, should also list the S slowest generators, identifiable even when names repeat. The existing output lines and the meaning of the build time stay as they are.

Today `Build` takes one clock reading before `Instantiate` and another after the loop over `GeneratorsInBuildOrder`, and stores the difference in `b.ms`. That single double is the only timing a `Built` carries. The measuring loop pushes it into the `ms` vector, and the result line prints the mean, median and worst of that vector next to the goal of 20 ms. The number answers whether a level is fast enough, but not why it is slow.

The two halves call for different remedies. A slow `Instantiate` points at the authored template, while a slow generation phase points at one or more `PatternGenerator` objects. A generator can lay out up to 2000 items, so one group may well dominate a whole level. The benchmark already runs the generators one by one, so it is in the right place to notice this, yet it discards the information as soon as the loop ends.

I therefore want two levels of detail. The split between instantiation and generation is a single short line, useful on every run, so it is always printed. The list of generators can be long, so it appears only when a third argument asks for it, and that argument says how many to show. The program already reads its level and build count by position with `std::atoi`, so a third positional number fits better than introducing a flag parser for one switch. Without the argument the count is 0, and a negative value is clamped to 0 as well.

The timing itself must not change meaning. `start` is still read immediately before `Instantiate`, and `b.ms` still ends once the last generator has returned. In between I add one reading after `Instantiate`, one after the generator list has been fetched, and one after each generator. Each reading serves as the end of one generator and the start of the next, so a generator costs one extra clock call and one `push_back` into a vector that has its capacity reserved. That overhead is inside the measured time, but it should be negligible against a goal in milliseconds.

Everything costlier stays outside the measured interval. `Built` keeps the generator pointers and their times, and `AddBuild` reads names, levels and object counts only after `Build` has returned. Reading them inside the loop would be shorter, but it would charge string copies and tree walks to the build, and the tool would then report its own bookkeeping. `AddBuild` also runs before the clock for the first frame starts, so that figure does not include it either.

The pointers in `Built` are valid only while the level exists, so `AddBuild` has to run before `DestroyImmediate` on `b.root`. I put it directly after the build time is stored, well ahead of the teardown, and it copies the name into a `std::string`. From then on `GeneratorStats` holds no pointer into the scene. It does rely on a generator surviving until the whole build is finished. Generators probably remove only their own earlier items, so this should hold for any sensibly authored level.

For the split I use means rather than medians. The median of the instantiation times and the median of the generation times need not add up to the median of the totals, and a breakdown that does not add up invites confusion. Means do add up, so I sum the instantiation time over all builds, divide by the number of builds, and print the rest of the mean as generation. That remainder also contains fetching the sorted generator list, which belongs to running the generators, and the header comment says so.

The generator list is ranked by total time over all builds, which gives the same order as ranking by mean. Each entry also shows the worst single run, because one hitch can matter in a game even when the average looks harmless, and the share of the mean build, which tells the reader how much there is to gain. Equal totals keep their build order because the sort is stable.

Generator names are authored and nothing forces them to be unique, so a name alone may not identify the culprit. Each entry therefore starts with the generator's position in build order, counted from 1, and also gives its level and the number of objects it holds. The statistics are matched across builds by that same position. This is sound because every measured build instantiates the same template, and `GeneratorsInBuildOrder` sorts stably by level.

Take a run of one build where instantiation takes 3 ms, the first generator 8 ms and the second 1 ms, with the time to fetch the list too small to show. The present code prints a mean, median and worst of 12.00 ms and nothing about how that time divides. With the new code that line is unchanged, and beneath it comes a split of 3.00 ms for instantiation and 9.00 ms for generation, with 2 generators. With a third argument of 1, there follows one entry for generator 1 with a mean of 8.00 ms, which is 67% of the build.

A few boundaries need attention. Asking for more generators than the level has lists all of them, because the list is shortened only when it is longer than the requested count. A level without generators gives a count of 0 and an empty list. A missing template still leaves `b.root` null, and the program returns 1 before any statistics are gathered. To pass a third argument while keeping the automatic choice of level, one gives 0 for N, since a level of zero or below already selects the largest, and the usage text now mentions that.

Timings themselves cannot be asserted, so a check should pin the structure of the output. The two parts of the split should sum to the mean within rounding, a run without the third argument should print no generator entries, and a run with it should print the smaller of S and the generator count, in descending order of mean.

@@ -4,10 +4,13 @@
 // the largest (most objects); then the largest is built again and again.
 //
 //   bench_levels           the largest level, 30 builds
-//   bench_levels N K       level N, K builds
+//   bench_levels N K       level N, K builds (N = 0: the largest level)
+//   bench_levels N K S     the same, and lists the S slowest generators of the level
 //
 // Prints per level the object count; for the measured level the mean, median and worst ms per
 // build (instantiate + generate; tearing the level down again is not counted). Goal: under 20 ms.
+// Below it stands how the mean divides between instantiating the template and generating
+// (finding the generators and running them).
 // The first frame after a build (Start calls, bodies joining the physics world, one physics
 // step) is printed beside it for information.
 // Item templates are loaded and cached by the first, untimed build, as in the game, where the
@@ -41,9 +44,16 @@
     return n;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Built {
     GameObject* root = nullptr;
-    double ms = 0;
+    double ms = 0;             // the whole build
+    double instantiateMs = 0;  // the part spent copying the template
+    std::vector<Generation::PatternGenerator*> generators;  // in build order; valid while `root` lives
+    std::vector<double> generatorMs;                        // one per generator
 };
 
 Built Build(int level) {
@@ -52,10 +62,55 @@
     if (!t || !t->Root()) return b;
     auto start = Clock::now();
     b.root = Instantiate(t->Root(), nullptr, false);
-    for (Generation::PatternGenerator* g : Generation::Packs::GeneratorsInBuildOrder(b.root))
+    auto instantiated = Clock::now();
+    b.generators = Generation::Packs::GeneratorsInBuildOrder(b.root);
+    b.generatorMs.reserve(b.generators.size());
+    auto last = Clock::now();
+    for (Generation::PatternGenerator* g : b.generators) {
         g->Generate(Generation::PackName(Generation::PackType::Sushi));
-    b.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto now = Clock::now();
+        b.generatorMs.push_back(MsBetween(last, now));
+        last = now;
+    }
+    b.instantiateMs = MsBetween(start, instantiated);
+    b.ms = MsBetween(start, last);
     return b;
+}
+
+// One generator over all measured builds.
+struct GeneratorStats {
+    int position = 0;  // in build order, from 1; names may repeat within a level
+    std::string name;
+    int level = 0;
+    int objects = 0;  // its own object and everything below it, in the last build
+    double totalMs = 0, worstMs = 0;
+};
+
+// Adds one build to `stats`. Builds of one level have the same generators in the same order.
+void AddBuild(const Built& b, std::vector<GeneratorStats>& stats) {
+    if (stats.size() < b.generators.size()) stats.resize(b.generators.size());
+    for (size_t i = 0; i < b.generators.size(); ++i) {
+        const Generation::PatternGenerator* g = b.generators[i];
+        GeneratorStats& s = stats[i];
+        s.position = static_cast<int>(i) + 1;
+        s.name = g->Name();
+        s.level = g->level;
+        s.objects = CountObjects(g->transform());
+        s.totalMs += b.generatorMs[i];
+        s.worstMs = std::max(s.worstMs, b.generatorMs[i]);
+    }
+}
+
+// Lists the `count` generators with the highest mean, slowest first.
+void PrintSlowest(std::vector<GeneratorStats> stats, int count, int builds, double buildMean) {
+    std::stable_sort(stats.begin(), stats.end(),
+                     [](const GeneratorStats& a, const GeneratorStats& b) { return a.totalMs > b.totalMs; });
+    if (stats.size() > static_cast<size_t>(count)) stats.resize(static_cast<size_t>(count));
+    for (const GeneratorStats& s : stats) {
+        double mean = s.totalMs / builds;
+        std::printf("  generator %d \"%s\" (level %d, %d objects): mean %.2f ms (%.0f%% of the build), worst %.2f ms\n",
+                    s.position, s.name.c_str(), s.level, s.objects, mean, 100.0 * mean / buildMean, s.worstMs);
+    }
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
     Runtime rt(settings);
     int level = argc > 1 ? std::atoi(argv[1]) : 0;
     int builds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     int largest = 1, largestCount = 0;
     for (int n = 1; n <= 20; ++n) {
@@ -85,6 +141,8 @@
     if (level <= 0) level = largest;
 
     std::vector<double> ms, firstFrame;
+    std::vector<GeneratorStats> generators;
+    double instantiateTotal = 0;
     int objects = 0;
     for (int i = 0; i < builds; ++i) {
         Built b = Build(level);
@@ -93,6 +151,8 @@
             return 1;
         }
         ms.push_back(b.ms);
+        instantiateTotal += b.instantiateMs;
+        AddBuild(b, generators);
         objects = CountObjects(b.root->transform());
         auto start = Clock::now();
         rt.Step(1.0f / 60.0f);  // Start calls, bodies joining the world, the first physics step
@@ -106,6 +166,10 @@
     mean /= static_cast<double>(ms.size());
     std::printf("build of level %d (%d objects), %d builds: mean %.2f ms, median %.2f ms, worst %.2f ms (goal < 20 ms)\n", level,
                 objects, builds, mean, ms[ms.size() / 2], ms.back());
+    double instantiateMean = instantiateTotal / builds;
+    std::printf("  of the mean: instantiate %.2f ms, generate %.2f ms (%d generators)\n", instantiateMean,
+                mean - instantiateMean, static_cast<int>(generators.size()));
+    PrintSlowest(generators, slowest, builds, mean);
     std::sort(firstFrame.begin(), firstFrame.end());
     std::printf("first frame after the build (not part of the goal): median %.2f ms, worst %.2f ms\n",
                 firstFrame[firstFrame.size() / 2], firstFrame.back());
